When the host gives no node number, or a caller's name is blank, the macro in a door's command line leaves no argument behind. The arguments after it then move up one place, so the door reads the wrong values. A sysop cannot prevent this from the menu line today.

Let the sysop write a fallback in braces directly after a macro name, such as "%NODE{1}" or "%LAST{NO NAME}". The door should get the fallback as one argument when the value is empty or all blanks, and the caller's value without the braces otherwise. Macros without braces keep working as they do now.

The problem starts where a macro's value meets the splitting into words. ReplaceFirst puts the value in as an inserted piece, whatever it holds, and the end of words() erases every word that has nothing in it but blanks. Blank values are ordinary here: the node is an optional that expands to empty text when the host gave none, and both names default to a single blank.

Take the line "DOOR.EXE %NODE 38400" for a caller without a node. The pieces become "DOOR.EXE ", an inserted empty text and " 38400". The empty word is erased, so the door gets the arguments "DOOR.EXE" and "38400". A door that reads its parameters by position now takes 38400 for the node number.

Keeping the empty word instead would be the wrong repair. The comment above the erase_if says on purpose that a value of nothing but blanks is no word, as if the sysop's own blanks stood there, and the header promises the same. Existing menu lines may rest on that. An empty argument would also help few doors, because a door that wants a number needs a number. The sysop knows what the door accepts, so the sysop should supply the text.

I therefore let a macro name be followed directly by a fallback in braces. Fixed defaults in the macro table would be simpler, but one default per macro cannot suit all doors, and it would change the output of lines that have no braces. With braces the choice belongs to one macro in one menu line. A name with anything else behind it is replaced exactly as before.

The natural place for this is ReplaceFirst, because it already has the position of the name and the text behind it. A small helper, FallbackAtStart, looks at that text and returns what stands between the braces, or nothing if no complete fallback begins there. ReplaceFirst then inserts either the value or the fallback, and drops the braces in both cases. If they stayed whenever a value exists, a caller on node 3 would still give the door "3{1}", which is what "%NODE{1}" produces today.

With the new lines, "DOOR.EXE %NODE{1} 38400" gives "DOOR.EXE", "1" and "38400" when there is no node, and "DOOR.EXE", "3" and "38400" on node 3. Under the present lines the same text without a node gives "{1}" as the second argument, because the braces are just text of the sysop's. This is the one difference that an existing line could notice: a closed pair of braces written right behind a macro name, with no percent sign between them, is no longer passed on literally. That seems an unlikely thing to have in a door line, and it is the behaviour being asked for.

The fallback goes in as an inserted piece, although the sysop wrote it. That mark is what words() uses to decide which blanks end a word, so "D.EXE %LAST{NO NAME}" with the default last name gives the two arguments "D.EXE" and "NO NAME". If the fallback were marked as the sysop's text, the blank in it would split it into two arguments, and the positions would shift in the other direction. A last name of several words already travels as one argument, so its replacement should do the same.

Macros inside the braces need a clear rule, because ExpandLine replaces the names one after another. In "%LAST{%FIRST}" the first name is replaced earlier, which splits the piece and leaves "%LAST{" without its closing brace. In "%FIRST{%LAST}" the outer name comes first, and a simple search for the closing brace would insert "%LAST" as literal text that no later search touches. The outcome would depend on the order of the table. So FallbackAtStart stops at the first closing brace or percent sign, and a percent sign means that there is no fallback. In both spellings the braces then stay and the names are expanded separately, as they are today.

The cut to the width still happens before any replacement, and it counts the fallback with its braces as the sysop's text. I keep that order, since the width limits what the sysop wrote, and making it depend on which values are blank would cut the same menu line differently for different callers. A fallback that crosses the width loses its closing brace and is treated as ordinary text. With width 129, 121 characters followed by " %NODE{1}" end in " %NODE{1", so the name is expanded and "{1" stays behind it.

Two details in ReplaceFirst need care. The text behind the name is now examined through a string_view into the piece, so both the fallback and the tail must be copied into their own strings before the piece is resized. The insert may move the pieces in memory, but by then nothing refers to the old text any more, and the function returns at once as it does now.

The decision to use the fallback should follow the same notion of blank as the erasing in words(). If ReplaceFirst tested only for an empty string, the names would never reach their fallback, because their default is " " and not "". I move the test into IsBlank and use it in both places. A sysop can still write "%NODE{}" or a fallback of blanks only; standing alone it gives no word, which is consistent with the existing rule.

Tests should pin down the words for "DOOR.EXE %NODE{1} 38400" with and without a node, and "%LAST{NO NAME}" as one argument for a blank last name. They should also cover text directly behind the closing brace, as in "-n%NODE{1}x", which gives "-n1x" without a node. Further cases are an unclosed brace, both nested spellings, and the fallback cut at the width. The existing expectations for lines without braces should hold unchanged, since for them FallbackAtStart returns nothing and the value and tail are the same as before.

@@ -4,10 +4,18 @@
  * first cuts the sysop's text, then replaces the macros one after another, each replacement
  * splitting a piece around its value. Later searches skip inserted pieces, and words() uses the
  * same mark to decide which blanks end a word.
+ *
+ * A macro may carry a fallback, text of the sysop's in braces right behind its name: "%NODE{1}". It
+ * is inserted in place of a value that is empty or all blanks. Without it such a value leaves no
+ * word when it stands alone, and the door finds the words behind it one place too early. The braces
+ * leave the line whether or not the fallback is needed. Braces that are not closed, or that hold a
+ * '%', are no fallback but ordinary text of the line.
  */
 #include "menu/macros.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace qov::menu {
 namespace {
@@ -27,8 +35,34 @@
 
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
 
+// True for an empty text too. Shared by ReplaceFirst and words(), so that a fallback steps in for
+// just those values that would leave no word of their own.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What encloses a fallback, and the sign that may not stand in one.
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackClose = '}';
+constexpr char kMacroSign = '%';
+
+// The fallback that text begins with, without its braces; text is what follows a macro's name. No
+// value means that no complete fallback stands there, while "{}" gives an empty one.
+std::optional<std::string_view> FallbackAtStart(std::string_view text) {
+  if (text.empty() || text.front() != kFallbackOpen) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A macro in the braces may have been replaced already, which splits the piece, or may still
+    // wait for its turn. Refusing both keeps the result free of the order of the macros:
+    // "%LAST{%FIRST}" and "%FIRST{%LAST}" both keep their braces.
+    if (text[i] == kMacroSign) return std::nullopt;
+    if (text[i] == kFallbackClose) return text.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
 // Cuts the sysop's pieces so that together they hold at most width
-// characters; the values among them stay whole.
+// characters; the values among them stay whole. A fallback counts in full, braces included, so the
+// cut falls in the same place whichever values are blank.
 void CutSysopText(std::vector<LinePiece>& pieces, std::size_t width) {
   // Never exceeds width, so width - kept cannot wrap. With width 129, sysop pieces of 100 and 50
   // characters keep 100 and 29, and any later one becomes empty.
@@ -40,19 +74,28 @@
   }
 }
 
-// Replaces the first occurrence of name in the sysop's text by value.
+// Replaces the first occurrence of name in the sysop's text, together with a fallback right behind
+// it, by value, or by the fallback when value is blank.
 void ReplaceFirst(std::vector<LinePiece>& pieces, std::string_view name, const std::string& value) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].inserted) continue;
     std::size_t at = FindIgnoringCase(pieces[i].text, name);
     if (at == std::string::npos) continue;
-    // The tail must be copied before the resize below drops it: "A%FIRSTB" becomes "A", the value
-    // and "B".
-    LinePiece after{pieces[i].text.substr(at + name.size()), false};
+    std::string_view rest = std::string_view(pieces[i].text).substr(at + name.size());
+    // A fallback is marked as inserted like the value it stands for, so its blanks end no word:
+    // "%LAST{NO NAME}" is one word.
+    LinePiece put{value, true};
+    if (const auto fallback = FallbackAtStart(rest)) {
+      if (IsBlank(value)) put.text = std::string(*fallback);
+      rest.remove_prefix(fallback->size() + 2);  // the two braces go as well
+    }
+    // The fallback and the tail must be copied before the resize below drops them: "A%FIRSTB"
+    // becomes "A", the value and "B".
+    LinePiece after{std::string(rest), false};
     pieces[i].text.resize(at);
     // The insert may move the pieces in memory, so they are reached by index and the function
     // returns at once.
-    pieces.insert(pieces.begin() + i + 1, {LinePiece{value, true}, std::move(after)});
+    pieces.insert(pieces.begin() + i + 1, {std::move(put), std::move(after)});
     return;
   }
 }
@@ -90,7 +133,7 @@
   }
   // A value with nothing in it but blanks is no word, as when the sysop's
   // own blanks stood there.
-  std::erase_if(words, [](const std::string& w) { return w.find_first_not_of(' ') == std::string::npos; });
+  std::erase_if(words, [](const std::string& w) { return IsBlank(w); });
   return words;
 }
 
@@ -109,7 +152,9 @@
   };
   ExpandedLine out{std::move(line)};
   // Cutting comes first, so a name that crosses the width is not expanded: 126 characters followed
-  // by " %FIRST" end in " %F".
+  // by " %FIRST" end in " %F". A fallback that crosses the width loses its closing brace and is
+  // ordinary text: 121 characters followed by " %NODE{1}" end in " %NODE{1", where the name is
+  // still expanded and "{1" stays.
   CutSysopText(out.pieces, width);
   for (const auto& [name, value] : macros) ReplaceFirst(out.pieces, name, value);
   return out;
